`katalog import` can only be tried by letting it overwrite the category file. Add a `--dry-run` flag that reports the CSV's problems as usual, then says how many records would be written and how many they would replace, and leaves the category file untouched.

Once an import gets past the branch that returns `EXIT_INPUT_PROBLEM`, it takes the folder lock, calls `writeRecordsInPlace` and prints the "wrote" line. No field in `ImportArguments` can stop it between those points. Someone who wants to see whether a spreadsheet is fit to import, or read its warnings first, therefore has to accept that a good file replaces the category at once.

I add a `dryRun` field next to `allowEmpty`, bind it to `--dry-run`, and return `EXIT_DONE` just before `lockFolder`. An earlier exit, straight after the CSV is read, would be simpler, but it would skip the refusal that returns `EXIT_INPUT_PROBLEM`, and a trial that succeeds where the real import refuses is misleading. An exit after the lock would make the trial wait for a browser sorting in that folder, although it changes nothing. The message goes to `out`, like the "wrote" line, and starts with "would write" so that the two cannot be confused.

The number of replaced records comes from `files.status(target)`, dividing the size by `catalogue::RECORD_SIZE`, so a trailing partial record is not counted. `status` does not follow a symbolic link, so I give the count only when the target is a regular file. For a missing target the line ends after the path. The dry run does not try to write, so a read-only folder still shows up only in the real import.

Take a clean CSV with 12 records for category 1, in a folder where `data1a.cd` has 4520 bytes, which is 40 records of 113 bytes. At present the import replaces the file and prints "wrote 12 records to data1a.cd". With `--dry-run` it prints "would write 12 records to data1a.cd, replacing 40 records" and the file keeps its 4520 bytes. A test should pin down that line, the unchanged bytes, the shorter line for a missing target, and that a CSV with an error still returns `EXIT_INPUT_PROBLEM` under the flag.

@@ -39,6 +39,8 @@
     // character.
     std::string separator;
     bool allowEmpty = false;
+    // Everything but the write: the findings are printed, and what would be written.
+    bool dryRun = false;
     ImportOptions options;
 };
 
@@ -95,6 +97,20 @@
             err << withoutControlBytes(args.csvPath) << ": nothing written to " << shownPath
                 << "\n";
             return EXIT_INPUT_PROBLEM;
+        }
+        // A dry run has passed the same checks by now. It ends before the lock, so it neither
+        // waits for a browser nor changes the folder.
+        if (args.dryRun) {
+            const runtime::FileStatus old = files.status(target);
+            out << "would write " << counted(result.records.size(), "record") << " to "
+                << shownPath;
+            if (old.regular) {
+                out << ", replacing "
+                    << counted(static_cast<std::uint64_t>(old.size) / catalogue::RECORD_SIZE,
+                               "record");
+            }
+            out << "\n";
+            return EXIT_DONE;
         }
         // A browser sorting in that folder finishes first, and sees the new file when it checks.
         const runtime::FolderLock lock = files.lockFolder();
@@ -164,6 +180,8 @@
                       "that iconv knows)");
     import.add_flag("--allow-empty", args.allowEmpty,
                     "Write a category with no records over one that has some");
+    import.add_flag("--dry-run", args.dryRun,
+                    "Check the CSV file and tell what would be written, but write nothing");
 }
 
 // FILE.cd and --category exclude each other, and --dir needs --category, since a named file
